ChronySocket gives two different answers about the same bad path. When a regular file or a folder sits where chronyd's socket should be, Send calls it "Connection refused" and lets the caller go on waiting, although waiting cannot help. It does the same when it has no socket, no path or a path that is too long. PermanentProblem, in turn, accepts a path that leads through a file, a folder this user may not enter or a symbolic link loop. Both should agree on these faults and say plainly what is wrong. A chronyd that is absent or restarting must still be waited for.

ChronySocket judges a path in two places. PermanentProblem looks at the file with stat and access and answers in words, while Send looks only at the errno that sendto leaves behind. The `permanent` flag is meant to separate a fault that waiting will not mend from a chronyd that is not listening yet, and a path that is not a socket is meant to fall on the permanent side. The two places do not draw that line in the same spot.

The clearest case is ECONNREFUSED. On Linux, sendto on a Unix datagram socket returns it when a socket file exists but nobody has it bound, and also when the file at the path is not a socket at all. Send lists ECONNREFUSED among the four causes that waiting mends, so it treats a regular file like a chronyd that is restarting. The errno alone cannot tell these two apart, so no change to that list of causes can solve this.

Take a path such as /tmp/samples.txt that names an ordinary file this user may write. Under the present lines sendto fails with ECONNREFUSED, `permanent` becomes false and the error reads "Connection refused" in an English locale. With the new lines the same call sets `permanent` to true and the error reads "it is a file, not chronyd's socket", which is the sentence PermanentProblem already has for that path.

The time command asks PermanentProblem about the path and also sends samples through Send with the `permanent` flag. The first check probably runs once at the start, when nothing may be at the path yet. If a file appears there afterwards, Send is the only place that can notice it, so its answer has to be right by itself.

The opposite gap is in PermanentProblem, which returns an empty string for every stat failure. That is right for ENOENT, because chronyd makes the socket when it starts. It is wrong for ENOTDIR, EACCES and ELOOP, which describe the path and not the state of chronyd. For /etc/hostname/sock, where /etc/hostname is a file, stat fails with ENOTDIR and the present answer is empty. Send then meets ENOTDIR as well and marks it permanent, so the user learns of the mistake only at the first sample. The new answer comes from the check itself: "the path leads through something that is not a folder".

I move the stat and access checks into a file-local function, FileProblem, which takes the encoded path. PermanentProblem ends by returning its result, and Send calls it after a failed sendto. Send could instead call PermanentProblem directly, but that function takes a QString, and m_path is already encoded, so Send would have to decode the path only to have it encoded again. A function on the bytes avoids that and leaves the class's interface as it is.

In Send I check the path only after a failure, not before each sample. A check in advance would cost two system calls for every sample that goes out, and it could still be outdated by the time sendto runs. After a failure the extra calls hardly matter, and errno has already been saved in `cause`, so stat and access cannot overwrite it. If FileProblem finds nothing, `cause` decides as it does today, with the same four temporary causes, now held in WaitingMends.

Calling access from Send brings one race closer. chronyd may remove its old socket between the stat and the access call, and access then fails with ENOENT. The present condition would report that as a socket this user may not write, which would turn an ordinary restart into a permanent fault. The new condition therefore ignores an access failure whose cause is one that waiting mends. A real EACCES still gives the existing sentence with the hint about the socket's group.

That sentence now reaches callers of Send too. Today a socket without write permission makes Send answer with the bare strerror text, "Permission denied", and `permanent` is true. The flag stays true, and the message gains the advice about the group. If sendto reports EACCES while access sees no obstacle, FileProblem returns an empty string, and the strerror text and the permanent verdict both remain.

The early failures in Send need the same honesty. The socket is made once in the constructor, and Send does not try to make it again, so a failed ::socket call can never be mended by waiting. An empty path and a path too long for sun_path cannot change either, since m_path is fixed. All three now set `permanent` to true. Their texts stay "no socket", "no path given" and "the path is too long", because the messages are already clear and only the flag misleads. I considered making the socket again in Send, but that would be a new recovery behaviour and not a matter of reporting the fault correctly.

The constructor encodes the path with toLocal8Bit, while PermanentProblem uses QFile::encodeName. On Linux the two probably give the same bytes, but now that both callers hand their bytes to the same function, they should come from the same conversion. I use QFile::encodeName in the constructor as well, since it is the Qt function meant for file names, and the file already includes QFile.

For other stat failures, such as ENOMEM, FileProblem stays silent, because they say nothing certain about the path. PermanentProblem thus accepts such a path as it does now, and Send falls back on its own errno. I prefer naming the three path faults over treating everything except ENOENT as permanent, since a wrong permanent verdict may end a feed that would have recovered.

Tests should send to a regular file and to a folder and expect `permanent` to be true with the matching sentence. They should also pin the temporary side: a path with nothing there, and a socket file whose owner has closed it, must both leave `permanent` false and still fill the error text. For PermanentProblem, a path below a regular file and a symbolic link that points to itself are easy to build in a temporary folder. The case of a folder that may not be entered has to be skipped when the tests run as root, because root passes that permission check. An empty path and an overlong one should give a true flag from Send with their present texts.

@@ -26,6 +26,47 @@
     int _pad;
     int magic;
 };
+
+QString CauseText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Nothing listening yet (or chronyd restarting) and a full queue are mended by waiting.
+bool WaitingMends(int cause)
+{
+    return cause == ENOENT || cause == ECONNREFUSED || cause == EAGAIN || cause == ENOBUFS;
+}
+
+// The fault of what lies at `path` that no wait for chronyd mends. Empty when a socket is there
+// that this user may write, and when nothing is there yet.
+QString FileProblem(const QByteArray& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.constData(), &info) != 0) {
+        const int cause = errno;
+        if (cause == EACCES)
+            return QStringLiteral("this user may not enter a folder on the way to the socket: %1")
+                .arg(CauseText(cause));
+        if (cause == ENOTDIR)
+            return QStringLiteral("the path leads through something that is not a folder");
+        if (cause == ELOOP)
+            return QStringLiteral("the path leads through too many symbolic links");
+        // Any other cause, a socket not there yet first of all, may pass with time.
+        return {};
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder, not chronyd's socket");
+    if (!S_ISSOCK(info.st_mode))
+        return QStringLiteral("it is a file, not chronyd's socket");
+    // chronyd may remove the socket between the two calls; that is a restart, not a fault.
+    if (::access(path.constData(), W_OK) != 0 && !WaitingMends(errno))
+        return QStringLiteral("this user may not write to the socket: %1 (give the user the "
+                              "socket's group)")
+            .arg(CauseText(errno));
+    return {};
+}
 } // namespace
 
 QByteArray ChronySample(qint64 systemUs, double offsetSeconds)
@@ -50,9 +91,10 @@
     return QByteArray(reinterpret_cast<const char*>(&sample), sizeof sample);
 }
 
-ChronySocket::ChronySocket(const QString& path) : m_path(path.toLocal8Bit())
+ChronySocket::ChronySocket(const QString& path) : m_path(QFile::encodeName(path))
 {
-    // The socket is made once; a failure leaves m_fd at -1, which Send reports as "no socket".
+    // The socket is made once; a failure leaves m_fd at -1, which Send reports as "no socket", a
+    // permanent fault.
     // SOCK_CLOEXEC keeps it out of programs started later.
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
@@ -74,31 +116,22 @@
     if (local.size() >= qsizetype(sizeof address.sun_path))
         return QStringLiteral("the path is longer than a socket's path can be (%1 bytes at most)")
             .arg(sizeof address.sun_path - 1);
-    struct stat info {
-    };
-    // Any path stat cannot read, including one not there yet, is not a permanent problem.
-    if (::stat(local.constData(), &info) != 0)
-        return {};
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("it is a folder, not chronyd's socket");
-    if (!S_ISSOCK(info.st_mode))
-        return QStringLiteral("it is a file, not chronyd's socket");
-    if (::access(local.constData(), W_OK) != 0)
-        return QStringLiteral("this user may not write to the socket: %1 (give the user the "
-                              "socket's group)")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+    return FileProblem(local);
 }
 
 bool ChronySocket::Send(const QByteArray& sample, QString* error, bool* permanent)
 {
-    // The early failures below leave permanent false.
+    // The answer for a sample that goes out; each failure below sets its own.
     if (permanent)
         *permanent = false;
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (m_fd < 0 || m_path.isEmpty() || m_path.size() >= qsizetype(sizeof address.sun_path)) {
+        // The socket is not made again and the path stays as it is, so waiting mends none of
+        // these.
+        if (permanent)
+            *permanent = true;
         if (error)
             *error = m_fd < 0           ? QStringLiteral("no socket")
                      : m_path.isEmpty() ? QStringLiteral("no path given")
@@ -113,15 +146,15 @@
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent == sample.size())
         return true;
-    // errno is saved before other calls can change it; causes outside the four listed below,
-    // EACCES for one, are marked permanent.
+    // errno is saved before other calls can change it.
     const int cause = errno;
-    // Nothing listening yet (or chronyd restarting) is mended by waiting.
+    // A file or folder in the socket's place gives ECONNREFUSED, just as a stopped chronyd does,
+    // so the path is looked at before the cause alone decides.
+    const QString problem = FileProblem(m_path);
     if (permanent)
-        *permanent =
-            cause != ENOENT && cause != ECONNREFUSED && cause != EAGAIN && cause != ENOBUFS;
+        *permanent = !problem.isEmpty() || !WaitingMends(cause);
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(cause));
+        *error = problem.isEmpty() ? CauseText(cause) : problem;
     return false;
 }
 
